Make the text of a `DappError` readable as a single line. Today `text()` appends the message exactly as it arrived. An HTML error page from a gateway therefore spreads the text over several lines, and an empty reply body leaves it ending in a bare colon. We want every error text to be free of line breaks and of white space around the message, and to say something useful when the message is blank. Spacing inside a line should stay as it is. The `message` and `status` fields must keep their present values for code that reads them directly.

`DappError::text()` builds its result by plain concatenation. All three kinds put `message` behind a fixed prefix, and `BadResponse` also prints the status. Nothing looks at what `message` holds. That works for a short sentence, but for an unparseable reply `signed_post` fills `message` with up to the first 512 characters of the body, and such a body is often a page and not a sentence.

A concrete case is a reply with status 502 and the body `<html>\r\n  <title>502</title>\r\n</html>\r\n`. Under the present code the text begins with `zelquindapp: bad response (502): <html>` and then runs over further lines, ending with a line break. The second case is a reply with status 504 and an empty body. Its text is `zelquindapp: bad response (504): `, which looks as if the message had been lost, although the fact worth reporting is that the body was blank.

The fix belongs in `text()` and not in `signed_post`. The header documents `message` of a bad response as the first 512 characters of the body, so normalizing it where the error is created would break that description and change what a direct reader of the field gets. `text()` is the place where the fields become something to read, so the layout decision fits there. It also covers a `DappError` built anywhere else. The cost is that the 512 characters are still counted before the indentation is folded, so a heavily indented page shows fewer useful characters than it could. I accept that in order to keep the field as documented.

I apply the same treatment to all three kinds. A page is the obvious source of line breaks, but `errDlt` and `errMsg` come from the server and may also hold a wrapped detail, and a transport description is free text too. If only `BadResponse` were handled, whoever shows an error text would have to know its kind before relying on a single line. One file-local function, `one_line`, takes the message and the words to use when the message is blank, and each branch of `text()` passes its own words.

The folding rule is deliberately narrow. A run of white space that contains a carriage return or a line feed becomes one space, which also removes the indentation of the next line. A run without a line break is copied as it is, so a message with two spaces or a tab between words keeps them. The simpler alternative is to collapse every run, but that would alter messages that are already on one line, for no gain. Both ends are trimmed with the existing `trim`, which already handles Unicode white space.

With this rule the 502 page gives `zelquindapp: bad response (502): <html> <title>502</title> </html>`, and the empty 504 reply gives `zelquindapp: bad response (504): blank body`. I choose "blank body" over "empty body" because a body of nothing but spaces or line breaks ends up in the same branch, and "empty" would be wrong for it. A blank transport description becomes "no description".

For `Kind::Other` the blank case is rarer, because `failure_message` falls back to a default when the reply offers no message. An `errDlt` of only spaces probably still passes that check, and a default-constructed error has no message at all. The sensible wording in both cases is the default that `signed_post` already passes, "request failed". I therefore give that literal one name and use it in both places, so that the two cannot drift apart.

The scan has to be safe at the ends of the text. After trimming, a non-blank message starts with something other than white space, so each round copies at least one byte and the loop terminates. When no further white space is found, the search returns `npos`, which I clamp to the length of the text. All the characters searched for are ASCII, so a multi-byte UTF-8 character is never split. Two comments need attention: the summary at the top should state the new guarantee, and the comment on the 512 characters should say that `message` keeps its line breaks.

Tests should pin down the two examples above, including that `message` of the 502 error still equals the body as received. Further cases worth having are a lone line feed between two words, a message with two spaces inside one line that must come out unchanged, and a blank message for each kind. A multi-line `errDlt` with a nonzero `errCode` should also come out as one line. For a non-blank message without line breaks or outer white space, the text is the same before and after, so tests with ordinary one-line messages should keep passing.

@@ -3,25 +3,60 @@
  * URL are non-empty and an HTTP client can be made; an empty dapp id is accepted. signed_post
  * sends a JSON body with time, operation id and signature headers, then unwraps the reply's
  * envelope. Transport failures, unparseable replies and a nonzero errCode each become a DappError,
- * whose text starts with "zelquindapp: ".
+ * whose text starts with "zelquindapp: " and holds no line break, whatever the reply looked like.
+ * The message field itself keeps the reply's own layout.
  */
 #include "zelquin_auth/client.hpp"
+
+#include <algorithm>
 
 #include "zelquin_auth/digest.hpp"
 #include "zelquin_auth/text.hpp"
 
 namespace zelquin::auth {
 
+namespace {
+
+// Stands in for the message of a failed call that gives none.
+constexpr std::string_view kRequestFailed = "request failed";
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The message on a single line: trimmed, and every run of white space that holds a line break becomes
+// one space. Other runs stay as they are. A blank message is answered with `when_blank`.
+std::string one_line(std::string_view message, std::string_view when_blank) {
+  const std::string_view text = trim(message);
+  if (text.empty()) return std::string(when_blank);
+  std::string line;
+  line.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // One word, then the white space between it and the next word.
+    const size_t word_end = std::min(text.find_first_of(kWhiteSpace, pos), text.size());
+    const size_t next_word = std::min(text.find_first_not_of(kWhiteSpace, word_end), text.size());
+    const std::string_view gap = text.substr(word_end, next_word - word_end);
+    const bool breaks_line = gap.find_first_of(kLineBreaks) != std::string_view::npos;
+    line += text.substr(pos, word_end - pos);
+    line += breaks_line ? std::string_view(" ") : gap;
+    pos = next_word;
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string DappError::text() const {
   switch (kind) {
     case Kind::Transport:
-      return "zelquindapp: transport: " + message;
+      return "zelquindapp: transport: " + one_line(message, "no description");
     case Kind::BadResponse:
-      return "zelquindapp: bad response (" + std::to_string(status) + "): " + message;
+      return "zelquindapp: bad response (" + std::to_string(status) +
+             "): " + one_line(message, "blank body");
     case Kind::Other:
       break;
   }
-  return "zelquindapp: " + message;
+  return "zelquindapp: " + one_line(message, kRequestFailed);
 }
 
 std::optional<DappClient> DappClient::create(std::string_view api_base_url, std::string_view dapp_id,
@@ -61,14 +96,14 @@
   const std::string text = utf8_lossy(response.value().body);
   auto envelope = read_envelope(text);
   // An unparseable reply keeps its HTTP status and at most its first 512 characters for the error
-  // text.
+  // text. They are stored with their line breaks; text() is what puts them on one line.
   if (!envelope) {
     return DappError{DappError::Kind::BadResponse, response.value().status,
                      std::string(first_chars(text, 512))};
   }
   // Status 0 here because text() prints no status for Kind::Other.
   if (envelope.value().errCode != 0) {
-    return DappError{DappError::Kind::Other, 0, failure_message(envelope.value(), "request failed")};
+    return DappError{DappError::Kind::Other, 0, failure_message(envelope.value(), kRequestFailed)};
   }
   return std::move(envelope.value().data);
 }
